The callbacks behind the "Інші надходження" window are harder to read than they need to be. The "Код" picker learns of a cancelled pick only because the old code comes back unchanged. The checks and hooks of the description reach the receipts through an extra pointer, although the total beside them is captured directly. The radio handler compares a bare integer with a converted kind. Please make these callbacks state plainly what they work with, so that the next change there is safer. What users and callers see must stay exactly as it is.

I start with the "Код" column, because its callback is the least direct of the three. The pick lambda parses the cell text into `current`, passes that to `PickDoh` and then tests `picked == current`. That one comparison covers two different events: the user cancelled, or the user confirmed the row whose code is already in the cell. It takes a three-line comment to explain why both end as `std::nullopt`.

The cause is the contract of `PickDoh`. It returns `qint64` and gives back `current` when the pick is not confirmed or its value is null. That suits a caller who simply wants a code, but it loses the fact of the cancel. `PickResult` has that fact in `confirmed`, so `PickDoh` discards it and the lambda then has to infer it from equal numbers.

I cannot change what `PickDoh` returns. It is declared in a header, and a test expects 5 back when the pick opened with 5 is escaped, and 602100 when it is confirmed. So I put the step that knows about the cancel below it, as a file-local `pickDohCode` returning `std::optional<qint64>`. `PickDoh` becomes `value_or(current)` over that, which is its old contract in one expression. The rule that a confirmed null counts as no choice moves along with its comment, so it stays in a single place.

The grid side gets its own function, `pickNewDohCode`, which takes the cell text and returns `std::optional<QVariant>`. It has two separate conditions: no code was picked, or the picked code equals the one in the cell. I want to keep the second condition. Without it, confirming the same row would hand the grid a value where it gets none today, and the grid would then write it into the cell. That would be a change of behaviour, which this work must not bring.

Take a cell holding 11010100. Under the present lines a cancel makes `PickDoh` return 11010100, the comparison is true and the grid gets `std::nullopt`. Under the new lines `pickDohCode` returns `std::nullopt` and the function stops there. Confirming 11010100 again gives `std::nullopt` both ways, now through the explicit equality test. Confirming 602100 gives a `QVariant` holding 602100 both ways.

The empty cell is the other input worth following. Its text does not parse, so `current` is 0. Today a cancel returns 0, which equals 0, and the result is `std::nullopt`. Afterwards the result is the same, but it no longer depends on 0 being echoed. If the list ever held a code 0 and the user confirmed it from an empty cell, both versions would still give no new value, because the equality test remains.

Moving the body out of the lambda also helps the layout. At present it sits inside a nested designated initializer, indented far to the right. With a named function, the initializer shows only that the editor is an `Ellipsis` and which function it calls. A plain function also states its return type, so the two returns, `std::nullopt` and a `QVariant`, need neither a conditional expression nor a trailing return type on a lambda.

The second indirection is `list` in `OtherReceiptsDictionary`, a pointer made from the `receipts` reference only so that lambdas can copy it. The obvious worry is that capturing a reference parameter by reference dangles once the function returns. It does not: such a capture refers to the object the parameter is bound to, not to the parameter itself. The `okPassed` hook already depends on this, since it captures `&total` in the same function. So `[&receipts]` is exactly as safe as the pointer, and the two captures in that hook finally look alike.

The lifetime requirement is the same as before. `receipts` must outlive the description, whether a lambda holds its address or a reference to it. The comment there speaks of a pointer captured by value, so I reword it. Its more useful half still holds: the checks ask `receipts` when they run, so they follow the kind currently shown and a switch of kind needs no new description.

The third place is the radio handler. It receives an `int id`, compares it with `int(current())` and only afterwards turns it into a `ReceiptKind` for `switchTo`. I convert once, on entry, and compare kinds with kinds. I considered dropping the ids and listening to `buttonToggled`, but `ReceiptKind` is documented as numbered the way the radio group numbers it, and `QButtonGroup` finds its buttons by integer id anyway. Keeping the ids and converting at the boundary is the smaller and more honest step.

The order of the handler's test matters. Going from incomes to financing reports id 0 unchecked and id 1 checked. The first call still returns on `!checked` without asking `current()`. The second compares `Financing` with `Incomes` and calls `switchTo`, just as comparing 1 with 0 does now. The comment that explains this in terms of ids is reworded in terms of kinds.

Callers need nothing new. The editor in tfrmsutvfzm.cpp uses `receiptCodeColumn` and `addReceiptKindChoice`, and both keep their signatures. Since the file now names `std::optional` in its own functions, I include `<optional>` directly instead of leaning on another header. A test of the column should pin down three outcomes from a filled cell: a cancel and a repeated choice of the same code both give no value, and a different code gives that code. A cancel from an empty cell is a good fourth case.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dictionaries {
 
@@ -47,6 +49,28 @@
     " \"Закрити\" - закриває екранну форму.",
 };
 
+// The code confirmed in the list of codes, or nullopt when the pick was cancelled. A confirmed
+// choice without a value counts as no choice, so a null never turns into code 0.
+std::optional<qint64> pickDohCode(common::Tdm &dm)
+{
+    const PickResult result = pickFromDictionary(dm, DohDictionary(dm));
+    if (!result.confirmed || result.value.isNull())
+        return std::nullopt;
+    return result.value.toLongLong();
+}
+
+// The value a pick gives to a cell showing `text`, or nullopt when the cell keeps what it has:
+// after a cancel, and when the code chosen is the one already there.
+std::optional<QVariant> pickNewDohCode(common::Tdm &dm, const QString &text)
+{
+    // Text that is not a number gives 0, so the pick also opens from an empty cell.
+    const qint64 current = text.trimmed().toLongLong();
+    const std::optional<qint64> picked = pickDohCode(dm);
+    if (!picked || *picked == current)
+        return std::nullopt;
+    return QVariant(*picked);
+}
+
 } // namespace
 
 // The button ids are the numeric values of ReceiptKind, so a kind and its button convert into each
@@ -69,13 +93,14 @@
     // must therefore have loaded the incomes already.
     incomes->setChecked(true);
     // One click reports two toggles, the old button going off and the new one going on. Only the
-    // second counts, and only when its id differs from the kind already shown: from incomes (0) to
-    // financing (1), the handler skips id 0 unchecked and acts on id 1 checked.
+    // second counts, and only when its kind differs from the one already shown: from incomes to
+    // financing, the handler skips Incomes unchecked and acts on Financing checked.
     QObject::connect(group, &QButtonGroup::idToggled, box, [current, switchTo, group](int id, bool checked) {
-        if (!checked || id == int(current()))
+        const ReceiptKind chosen = ReceiptKind(id);
+        if (!checked || chosen == current())
             return;
         try {
-            switchTo(ReceiptKind(id));
+            switchTo(chosen);
         } catch (const qz::Error &) {
             ui::messages().message(missingNdiFileText(QStringLiteral("KlDoh.dbf")));
             // The blocker silences the group while the previous button is ticked again, so the
@@ -97,16 +122,8 @@
 {
     ui::GridColumn code = fieldColumn("Kr", QStringLiteral("Код"), 80);
     code.normalise = zeroWhenEmpty;
-    code.editor = {.kind = ui::GridEditor::Kind::Ellipsis, .pick = [&dm](const QString &text) {
-                       // Text that is not a number gives 0, so the pick also opens from an empty
-                       // cell.
-                       const qint64 current = text.trimmed().toLongLong();
-                       const qint64 picked = PickDoh(dm, current);
-                       // A cancelled pick returns the code it was given, just like choosing the
-                       // same row again. Both become nullopt, meaning no new value; with 11010100
-                       // in the cell, only a different code is handed back.
-                       return picked == current ? std::nullopt : std::optional<QVariant>(picked);
-                   }};
+    code.editor = {.kind = ui::GridEditor::Kind::Ellipsis,
+                   .pick = [&dm](const QString &text) { return pickNewDohCode(dm, text); }};
     return code;
 }
 
@@ -125,18 +142,17 @@
     spec.tagField = QStringLiteral("Tag");
     spec.writer = receipts.writer();
     spec.keyFields = {QStringLiteral("Kr")};
-    // The lambdas capture this pointer by value and ask the list at the moment of the check. They
-    // thus follow the kind currently shown, and a switch of kind needs no new description.
-    OtherReceipts *const list = &receipts;
+    // The lambdas refer to `receipts` itself and ask it at the moment of the check. They thus
+    // follow the kind currently shown, and a switch of kind needs no new description.
     spec.fields = {
         {.name = QStringLiteral("Kr"),
          .newRowValue = 0,
-         .check = [list](const QVariant &code) { return list->codeRefusal(code); }},
+         .check = [&receipts](const QVariant &code) { return receipts.codeRefusal(code); }},
         {.name = QStringLiteral("SUTVF"),
          .newRowValue = QVariant::fromValue(data::Money()),
-         .check = [list](const QVariant &amount) { return list->amountRefusal(amount); }},
-    };
-    spec.rowCheck = [list](const RowValues &row) { return list->rowRefusal(row); };
+         .check = [&receipts](const QVariant &amount) { return receipts.amountRefusal(amount); }},
+    };
+    spec.rowCheck = [&receipts](const RowValues &row) { return receipts.rowRefusal(row); };
     spec.addShowsFailures = true;
 
     ui::GridColumn amount = fieldColumn("SUTVF", QStringLiteral("Сума доходів (фінанс.)"), 120);
@@ -169,12 +185,12 @@
     };
     // Enter moves to the next cell; a double click does nothing.
     spec.pick.listChooses = false;
-    spec.hooks.okPassed = [list, &total](DictionaryWindow &) { list->raiseTotal(total); };
+    spec.hooks.okPassed = [&receipts, &total](DictionaryWindow &) { receipts.raiseTotal(total); };
     // The name is not typed, as its column is read-only; it is looked up whenever a code is
     // accepted, so that N_kr stays in step with Kr. Other fields leave it alone.
-    spec.hooks.cellAccepted = [list](data::MemTable &rows, const QString &field, const QVariant &value) {
+    spec.hooks.cellAccepted = [&receipts](data::MemTable &rows, const QString &field, const QVariant &value) {
         if (field.compare(u"Kr", Qt::CaseInsensitive) == 0)
-            rows.setFieldValue(u"N_kr", list->codeName(value));
+            rows.setFieldValue(u"N_kr", receipts.codeName(value));
     };
     spec.hooks.help = [](QWidget *parent) { ShowSutvfHlp(parent); };
     return spec;
@@ -223,9 +239,7 @@
 
 qint64 PickDoh(common::Tdm &dm, qint64 current)
 {
-    const PickResult result = pickFromDictionary(dm, DohDictionary(dm));
-    // A confirmed choice without a value counts as no choice, so a null never turns into code 0.
-    return result.confirmed && !result.value.isNull() ? result.value.toLongLong() : current;
+    return pickDohCode(dm).value_or(current);
 }
 
 void ShowSutvfHlp(QWidget *parent)
